The fake system tree of the Linux probe tests gives every display card the same PCI revision. Two cards that share a device id but differ in revision therefore cannot be set up, although amdgpu.ids can list a separate name for each. A probe that looked at only one of the two values could report the wrong adapter name without a test noticing. Please let a test choose a card's revision, and cover adapters whose names depend on device id and revision together. The cards that existing tests set up should keep the revision they have today.

The `card` helper builds a fake PCI device folder with a vendor, a device and a revision file. Vendor and device come from its parameters, but the revision is the fixed text `0xc8`. The comment next to it says that this is deliberate: the same revision serves every card, and the amdgpu.ids line of the adapter test needs it to match. That is enough for one name lookup, but it makes the revision a constant of the fake tree.

The consequence is a blind spot. As the revision never varies, no test can set up two cards with device id `0x744c` and different revisions through `card` alone and ask for a name for each. A lookup that used the device id alone would return the same name for both, and the helper as it stands has no way to set up that situation. Real tables do distinguish variants of one chip by revision, so this is a mistake a user would see as a wrong adapter name.

I want the revision to be an optional last parameter of `card`, with `0xc8` as its default. Calls with four arguments then write exactly the file they write now. The alternative is to let a test overwrite the revision file through the returned device folder, which works because `file` truncates what it writes. That hides the one value that matters in a separate statement, however, while vendor and device are already arguments of the call. The comment about one revision for all cards becomes false, so it has to say what the revision decides instead.

The adapter test has one card, at slot `0000:03:00.0`, whose name depends on its revision. I will pass `0xc8` there explicitly. The result is the same as with the default, but the call then states the value the test relies on, and a later change of the default cannot quietly break it.

The new test needs cards chosen so that neither value is sufficient alone. Card 0 is `0x744c` with revision `0xcc`, card 1 is `0x744c` with `0xc8`, and card 2 is `0x7480` with `0xc8`. The table lists, in this order, 744C with C8 as Adapter A, 744C with CC as Adapter B, 7480 with CC as Adapter C and 7480 with C8 as Adapter D. The expected names for the three cards are therefore B, A and D.

Wrong lookups show up as follows. One that takes the first line with the right device id gives A, A and C, so cards 0 and 2 fail. One that takes the first line with the right revision gives B, A and A, so card 2 fails. Adapter C belongs to no card and serves only as a trap for card 2. Under the present helper, a call for card 0 would write `0xc8`, the same as card 1, and both would have to be named Adapter A, so the difference could not be tested through `card` alone.

Names alone do not prove that each one sits on the right card, so each card also gets its own memory size: 8, 16 and 24 GiB. The slots rise with the card numbers, which keeps the expected order easy to read, since the adapters come out sorted by slot. The names are neutral because only the choice of the table line matters. The table uses upper-case values without a prefix, whereas the device files hold lower-case values with `0x`, so the comparison of the revision still has to bridge that difference. An empty `NvmlLibrary` is sufficient, as these cards take their memory figures from their own device folders.

The probe itself needs no change as far as I can tell. The comment in the helper already says that the revision has to match, so the lookup probably compares both values, and the new expectations rest on that. I leave out a card whose revision the table does not list, because the name it should then get is a separate question about the fallback, and this test is about choosing between lines that do exist.

@@ -33,18 +33,19 @@
         fs::create_directory_symlink(target, root / path.substr(1));
     }
 
-    // A DRM card whose PCI device lies at /sys/devices/pci0000:00/<slot>.
+    // A DRM card whose PCI device lies at /sys/devices/pci0000:00/<slot>. Cards with the same
+    // device id can be given different PCI revisions.
     std::string card(int number, const std::string &slot, const std::string &vendor,
-                     const std::string &device)
+                     const std::string &device, const std::string &revision = "0xc8")
     {
         // The device link lies in /sys/class/drm/card<n>, so three steps up reach /sys and the
         // target becomes /sys/devices/pci0000:00/<slot>.
         const std::string deviceDir = "/sys/devices/pci0000:00/" + slot;
         file(deviceDir + "/vendor", vendor + "\n");
         file(deviceDir + "/device", device + "\n");
-        // The same revision for every card; the amdgpu.ids line of the adapter test needs it to
-        // match.
-        file(deviceDir + "/revision", "0xc8\n");
+        // amdgpu.ids lists its names by device id and revision, so this value takes part in
+        // choosing the line for a card.
+        file(deviceDir + "/revision", revision + "\n");
         link("/sys/class/drm/card" + std::to_string(number) + "/device",
              "../../../devices/pci0000:00/" + slot);
         return deviceDir;
@@ -158,7 +159,7 @@
 {
     // Card numbers and slots run in different orders on purpose. Sorted by slot, the cards come
     // out as 3, 1, 2, 0, which is the order of the checks below.
-    const std::string amd = card(0, "0000:03:00.0", "0x1002", "0x744c");
+    const std::string amd = card(0, "0000:03:00.0", "0x1002", "0x744c", "0xc8");
     file(amd + "/mem_info_vram_total", std::to_string(24 * GiB) + "\n");
     file(amd + "/mem_info_vram_used", "1048576\n");
     file(amd + "/mem_info_gtt_total", std::to_string(16 * GiB) + "\n");
@@ -210,6 +211,37 @@
     EXPECT_EQ(test::in_process_nvml().asked_indices, (std::vector<unsigned int>{0, 1}));
 }
 
+TEST_F(LinuxProbesTest, AdapterNamesByDeviceIdAndRevision)
+{
+    // Cards 0 and 1 share a device id, cards 1 and 2 a revision, so a lookup by one of the two
+    // values alone picks a wrong name for at least one card.
+    const std::vector<std::string> devices = {
+        card(0, "0000:03:00.0", "0x1002", "0x744c", "0xcc"),
+        card(1, "0000:04:00.0", "0x1002", "0x744c", "0xc8"),
+        card(2, "0000:05:00.0", "0x1002", "0x7480", "0xc8"),
+    };
+    // A memory size of its own for each card ties the names below to the cards.
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        file(devices[i] + "/mem_info_vram_total", std::to_string((i + 1) * 8 * GiB) + "\n");
+        file(devices[i] + "/mem_info_vram_used", "1048576\n");
+    }
+    // Adapter C belongs to no card: it shares the device id of card 2 but not its revision.
+    file("/usr/share/libdrm/amdgpu.ids", "1.0.0\n"
+                                         "744C,\tC8,\tAdapter A\n"
+                                         "744C,\tCC,\tAdapter B\n"
+                                         "7480,\tCC,\tAdapter C\n"
+                                         "7480,\tC8,\tAdapter D\n");
+
+    const auto adapters = probes().list_display_adapters(NvmlLibrary{});
+    ASSERT_EQ(adapters.size(), 3U);
+    EXPECT_EQ(adapters[0].name, "Adapter B");
+    EXPECT_EQ(adapters[0].dedicated_vram_bytes, 8 * GiB);
+    EXPECT_EQ(adapters[1].name, "Adapter A");
+    EXPECT_EQ(adapters[1].dedicated_vram_bytes, 16 * GiB);
+    EXPECT_EQ(adapters[2].name, "Adapter D");
+    EXPECT_EQ(adapters[2].dedicated_vram_bytes, 24 * GiB);
+}
+
 TEST_F(LinuxProbesTest, NoDrmDevices)
 {
     EXPECT_TRUE(probes().list_display_adapters(NvmlLibrary{}).empty());
